The benchmark works out some of its figures in two places. The median is computed once for the connection latencies and again in a general routine. The throughput, cores and CPU-per-gigabyte arithmetic is written out in both the bulk-stream and the TLS measurement. If one copy is changed and the other is not, columns of the same table silently stop being comparable. Please make each of these calculations exist once and be used by the measurements that need it. The printed figures, the success rules of each measurement and the points at which CPU time is read should stay as they are.

Two calculations in this benchmark are each written twice. The first is the median: `Median` sorts its copy of a list and returns `v[v.size() / 2]`, while `MeasureConnections` runs `std::nth_element` on its latencies and takes `all[all.size() / 2]`. The second is the conversion from bytes, seconds and CPU time to `gbits`, `cores` and `cpu_per_gb`, which stands with the same three expressions in `MeasureStreams` and in `MeasureTls`.

Nothing is wrong with the results today, because both copies of each calculation agree. The weakness is that they agree only by care. If someone switches `Median` to the mean of the two middle values for even counts, the p50 of the connections keeps the old rule. If someone decides that a gigabyte means 2^30 bytes in one measurement, the other goes on dividing by 1e9. The figures are there to be compared with each other, so such a drift is worse than an obvious failure: the table still looks plausible.

For the median, the existing function already does what the latency code needs. It takes its vector by value, picks the element at half the size, and returns 0 for an empty vector. The only obstacle is its position: it is defined at the end of the anonymous namespace, after `MeasureConnections`, so it cannot be called from there. I move it up next to `Seconds`, which is the other small numeric helper, and a forward declaration becomes unnecessary.

The two selection methods give the same value. `std::nth_element` puts at the chosen position exactly the element that a full sort would put there, and both versions choose `size() / 2`. For latencies of 0.4, 0.1, 0.3 and 0.2 ms, the present code in `MeasureConnections` picks position 2 of the ordered values, which is 0.3. `Median` sorts the same four values to 0.1, 0.2, 0.3, 0.4 and also returns position 2, so p50 is 0.3 again.

The empty case needs a look, because the latency code guards it with `if (!all.empty())`. When every connection fails, that guard leaves `r.p50` at its initial value, which is probably 0 and which I confirm in `ConnResult`. `Median` returns 0 for an empty list, so the guard can go without changing the outcome. I say this in a short comment, since a reader could otherwise wonder whether an empty vector is indexed.

Sorting does more work than `std::nth_element`, and passing `all` by value copies it. Neither matters here. The rate already divides by a finished `wall`, and the CPU figure uses an already computed `cpu`, so the extra work falls outside what is measured. For a few thousand doubles it is also small. I could switch `Median` itself to `std::nth_element`, but that would be a separate optimisation, and the sort is easy to read.

For the stream figures I add one function, `TransferFigures`, directly after `StreamResult`. It takes the byte count, the elapsed `Clock::duration` and the relay's CPU seconds, and it returns a `StreamResult` with the three figures filled in. I keep the order of the floating-point operations as it is now: bytes times 8, divided by the seconds, divided by 1e9, and CPU divided by bytes over 1e9. That way the results are the same down to the last bit and not merely close.

The function does not decide `ok`, because the two measurements have different rules for it. `MeasureStreams` sets it to true once it has passed its check for failures and a missing end. `MeasureTls` sets it only when the received bytes equal `o.tls_mib` times `kChunk`. Passing that rule in as a parameter would hide a real difference inside shared arithmetic, so each caller assigns `r.ok` itself. The assignment has to come after the call, since the returned value replaces the whole of `r`, including its `ok`.

I also considered letting the shared function read `relay.cpu()` itself, or even wait for the sink. I decide against that because the moment of the CPU reading is part of each measurement. `MeasureStreams` reads it after the sink has seen the last stream end, so work on buffered data is included, and its comment says so. `MeasureTls` already holds its value in `cpu` before it frees the SSL object and closes the socket. With CPU seconds as a plain argument, both readings stay where they are.

The example in the present comment serves as a check. For 3.75e9 bytes in 3 seconds with 4.5 CPU seconds, the lines in `MeasureStreams` give 10 Gbit/s, 1.5 cores and 1.2 CPU seconds per 10^9 bytes, and `TransferFigures` gives the same three numbers. For TLS, a complete 2,048 MiB stream is 2,147,483,648 bytes. If it takes 1 second and 2 CPU seconds, both versions give about 17.2 Gbit/s, 2 cores and about 0.93 CPU seconds per 10^9 bytes. The worked example moves to the shared function, where it now covers both callers.

Early returns keep their meaning. When `failed` is set or `done` is empty, `MeasureStreams` still returns before any figure is computed, and `MeasureTls` does the same for `!ok || !done`. A TLS stream that ends short still gets its figures together with a false `ok`, exactly as now. The duration passed on is `done->second - start`, a difference of two steady-clock time points, which is what `Seconds` already accepts.

A test would best pin down the pure functions: `Median` for an empty list, an odd count and an even count, and `TransferFigures` for the 3.75e9-byte example with `ok` still false. They sit in the anonymous namespace of a benchmark program, so a separate test cannot call them without further restructuring, which I leave alone. What remains to check is that the program builds and that a short run with connections, streams and TLS fills the same cells as before. No option, label or output format is involved.

@@ -72,6 +72,15 @@
 constexpr std::size_t kDatagram = 1200;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The one median of this program, for the latencies inside a round as well as for the figures of
+// all rounds. Takes a copy because it sorts. An even count gives the upper middle value, so four
+// values yield the third smallest, and an empty list gives 0.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
 
 // Searches four fixed directories and does not consult PATH. A name is tried in all of them before
 // the next name, so with {"stunnel4", "stunnel"} any stunnel4 wins over a plain stunnel. An empty
@@ -450,12 +459,8 @@
   // 2 seconds make 2,450 a second.
   const int ok = o.connections - r.failed;
   r.rate = ok / wall;
-  if (!all.empty()) {
-    // Puts the middle value in its place without sorting the rest. For an even count it is the
-    // upper of the two middle ones: of 4 values, the third smallest.
-    std::nth_element(all.begin(), all.begin() + static_cast<long>(all.size() / 2), all.end());
-    r.p50 = all[all.size() / 2];
-  }
+  // With no successful connection the list is empty and this is 0.
+  r.p50 = Median(all);
   // Microseconds per successful connection: 0.5 CPU seconds over 5,000 connections is 100. With no
   // success there is nothing to divide by.
   r.cpu_us = ok > 0 ? cpu / ok * 1e6 : 0;
@@ -470,6 +475,21 @@
   double cpu_per_gb = 0;  // relay CPU seconds per 10^9 bytes
   bool ok = false;
 };
+
+// The figures of one transfer: `bytes` that reached the sink, the time `took` until the last stream
+// ended there, and the `cpu` seconds the relay spent on it. For 3.75e9 bytes in 3 seconds and 4.5
+// CPU seconds, this gives 10 Gbit/s, 1.5 cores and 1.2 CPU seconds per 10^9 bytes.
+// `ok` is left false: what makes a transfer complete differs between the measurements, so each
+// sets it after this call.
+StreamResult TransferFigures(std::uint64_t bytes, Clock::duration took, double cpu) {
+  const double size = static_cast<double>(bytes);
+  const double secs = Seconds(took);
+  StreamResult r;
+  r.gbits = size * 8 / secs / 1e9;
+  r.cores = cpu / secs;
+  r.cpu_per_gb = cpu / (size / 1e9);
+  return r;
+}
 
 // Each sender pushes chunks through the relay until the time is up, then ends its side and waits
 // for the relay to close. Bytes and end time come from the sink, so data still held in buffers
@@ -522,16 +542,11 @@
   auto done = sink.Wait(streams, std::chrono::seconds(20));
   // The result still has `ok` false here, and main then leaves this round out of the medians.
   if (failed || !done) return r;
-  const double secs = Seconds(done->second - start);
   // Read after the sink has seen the last stream end, so the relay's work on buffered data is
   // included.
   const double cpu = relay.cpu() - cpu0;
+  r = TransferFigures(done->first, done->second - start, cpu);
   r.ok = true;
-  // For 3.75e9 bytes in 3 seconds and 4.5 CPU seconds, this gives 10 Gbit/s, 1.5 cores and 1.2 CPU
-  // seconds per 10^9 bytes.
-  r.gbits = static_cast<double>(done->first) * 8 / secs / 1e9;
-  r.cores = cpu / secs;
-  r.cpu_per_gb = cpu / (static_cast<double>(done->first) / 1e9);
   return r;
 }
 
@@ -596,12 +611,9 @@
   SSL_free(ssl);
   ::close(fd);
   if (!ok || !done) return r;
-  const double secs = Seconds(done->second - start);
+  r = TransferFigures(done->first, done->second - start, cpu);
   // The stream counts only if every byte arrived: 2,048 MiB has to show up as 2,147,483,648 bytes.
   r.ok = done->first == static_cast<std::uint64_t>(o.tls_mib) * kChunk;
-  r.gbits = static_cast<double>(done->first) * 8 / secs / 1e9;
-  r.cores = cpu / secs;
-  r.cpu_per_gb = cpu / (static_cast<double>(done->first) / 1e9);
   return r;
 }
 
@@ -715,14 +727,6 @@
   }
   r.ok = true;
   return r;
-}
-
-// Takes a copy because it sorts. An even count gives the upper middle value, so four rounds yield
-// the third smallest, and an empty list gives 0.
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
 }
 
 }  // namespace
